Combining accents and other zero-width characters are measured as if each took as much room as the widest letter. A "ü" stored as "u" plus a combining diaeresis therefore comes out far wider than the single-character form, although both look the same when drawn. Cells then get lines they do not need, and a long word can be broken between a letter and its own accent, leaving the accent alone on the next line.

Such characters should take no width, and breaking a long word should keep them with the character before them. ASCII text must measure and wrap as it does today.

CharWidth knows three cases today. Printable ASCII is looked up in kAsciiWidths, anything below 32 is 0, and the rest is 1.0 * kMargin below 0x0300 and kWidest from there on. The combining accents start exactly at 0x0300, so each of them is given 1.5 times the text height. In a font they have no advance of their own, because they are drawn over the letter before them.

The second half of the problem is in WrapParagraph. When a word is too wide for the line, the loop under "Broken between characters" decodes one code point at a time and may start a new line before any of them. It has no notion that a mark belongs to the letter before it, so a break can fall between the two. BreakLongWords turns such a break into a "\P" inside the text that goes into the drawing, so the accent is really separated from its letter there, and not just miscounted.

Take "zu\u0308r", the decomposed spelling of "zür", at height 1 and width 2.5. With kMargin the letters z, u and r are 0.7416, 0.89507 and 0.58092. The present lines add 1.5 for the mark and get 3.71759 for the word, which does not fit. The character loop places z and u, reaching 1.63667, then finds that the mark would bring the line to 3.13667 and breaks in front of it. The result is two lines, "zu" and then a stray diaeresis followed by "r".

The precomposed spelling of the same word has one character below 0x0300 in place of the pair. It measures 2.35252 and fits on one line. Two cells that look identical can therefore get different row heights, because the table code takes its row height from WrappedLineCount. With the mark at 0, the decomposed word measures 2.21759, stays on one line, and is left without a break.

Setting the width to 0 in CharWidth is necessary but does not settle the breaking. The loop breaks when used > 0 and used + w > room. A letter wider than the whole line is still placed on an empty line, so used is then already greater than room. A following mark with w equal to 0 meets that condition, and the break still lands between the letter and its mark.

"u\u0308u\u0308" at height 1 and width 0.5 shows this. The present lines give four lines, since every letter and every mark starts a new one. With only the width corrected there would still be three, because 0.89507 + 0 exceeds 0.5 at each mark. The right answer is two lines, each holding one accented letter.

So I make the loop step over a larger unit: a character together with the zero-width characters that follow it. A small struct, Glyph, holds the index past the unit's last byte and its width, and GlyphAt finds the unit that starts at a given index. The width is that of the leading character alone, and the break test is made once per unit. A break can then fall before a letter or after its last mark, but not between them.

Adding a special case for marks to the break condition would also work, but it would go into lines that are already hard to read. The handling of an escaped backslash is written out twice, once as an if with a comma expression and once as a conditional with an assignment inside it. Both loops need the same step, so GlyphAt takes over the escaped backslash as well, and the measuring loop and the breaking loop cannot drift apart in what they count as one character.

The breaking loop checks for the second backslash against end, while the measuring loop checks against the size of the text. GlyphAt uses the size of the text for both. That is safe because a word ends only at a space or at the end of the text. A space is not a backslash, a UTF-8 continuation byte or a zero-width character, so a unit that starts inside a word also ends inside it.

For the characters themselves I use a table of ranges, since the standard library has no portable query for this. It holds the general combining accents, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the kana voicing marks, the variation selectors, and invisible controls such as the zero-width space and joiners. Thai and Lao matter more than their few entries suggest. They are normally written without spaces between words, so a whole sentence is one word to WrapParagraph, and the character loop is what divides it.

IsZeroWidth walks the ranges and decides at the first one whose end is not below the character. Everything below 0x0300 is therefore answered at the first entry, and a binary search would gain little on about thirty entries. This only works if the ranges ascend and do not overlap, which is easy to break when somebody adds a script later. A static_assert checks it at compile time, so a misplaced entry stops the build and does not quietly give wrong widths.

The soft hyphen lies below 0x0300 and stays out of the table on purpose. Some programs draw it as a visible hyphen, and an estimate that is meant to be generous should keep room for it. A mark that begins a word, right after a space, has no letter to belong to inside that word. GlyphAt then returns a unit of width 0 that also takes in any further marks, and the loop goes on with the next letter as usual.

Callers will notice smaller results from CharWidth and TextWidth for text with these characters, and therefore sometimes fewer lines, lower rows and fewer inserted breaks. The function signatures do not change. For ASCII text the measuring loop adds the same products in the same order, so widths, line counts and break positions stay as they are. Base letters outside ASCII also keep their widths, so a Cyrillic letter still counts as wider than an accented Latin one.

Tests should pin that TextWidth of "u\u0308" equals that of "u", and that "zu\u0308r" at height 1 and width 2.5 takes one line and comes back from BreakLongWords unchanged. The narrow case deserves its own check: "u\u0308u\u0308" at width 0.5 should take two lines and become "u\u0308\\Pu\u0308". That one would fail if only the width were corrected. A long word containing escaped backslashes is also worth a check, since both loops now get that rule from GlyphAt.

@@ -20,10 +20,66 @@
     871,  564, 715, 538,  869,  812,  1122, 812,  812, 720,                                 // q to z
     873,  462, 873, 1149,                                                                   // { to ~
 };
+// Characters that take no room of their own: marks drawn on the character before them, and
+// characters that are not drawn at all. In ascending order, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // the same for Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and other invisible controls
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 // A little more than the font, for kerning pairs and rounding in other programs.
 constexpr double kMargin = 1.03;
 // Widest ASCII character: texts of bytes * this width fit without looking at each one.
 constexpr double kWidest = 1.5;
+
+constexpr bool ZeroWidthAscending() {
+    char32_t previous = 0;
+    for (const CharRange& range : kZeroWidth) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ZeroWidthAscending(), "kZeroWidth must be in ascending order without overlaps");
+
+// Whether c is in kZeroWidth; the first range that does not end before c decides.
+bool IsZeroWidth(char32_t c) {
+    for (const CharRange& range : kZeroWidth)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes count as one each.
 char32_t Next(std::string_view text, size_t& i) {
@@ -36,6 +92,30 @@
     return c;
 }
 
+// A character together with the zero-width characters after it: what a line break must not split.
+struct Glyph {
+    size_t end;    // index past its last byte
+    double width;  // in units of the text height
+};
+
+// The glyph that starts at text[i].
+Glyph GlyphAt(std::string_view text, size_t i) {
+    Glyph glyph{i, 0};
+    // An escaped backslash is one character.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        glyph.end = i + 2;
+        glyph.width = CharWidth(U'\\');
+    } else {
+        glyph.width = CharWidth(Next(text, glyph.end));
+    }
+    while (glyph.end < text.size()) {
+        size_t next = glyph.end;
+        if (!IsZeroWidth(Next(text, next))) break;
+        glyph.end = next;
+    }
+    return glyph;
+}
+
 // A paragraph break at text[i] ("\P", or a line break); its length in bytes, or 0.
 size_t BreakAt(std::string_view text, size_t i) {
     if (text[i] == '\n') return 1;
@@ -45,7 +125,8 @@
 }
 
 // Walks one paragraph word by word, calling lineBreak(position, insideWord) at each point
-// where a new line starts; returns the paragraph's line count.
+// where a new line starts, which is never between a character of a word and the zero-width
+// characters after it; returns the paragraph's line count.
 template <class OnBreak>
 int WrapParagraph(std::string_view text, double height, double width, OnBreak&& lineBreak) {
     const double room = width * (1 + 1e-9);
@@ -63,11 +144,9 @@
         size_t end = i;
         double word = 0;
         while (end < text.size() && text[end] != ' ') {
-            size_t next = end;
-            // An escaped backslash is one character.
-            if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '\\') next = end + 2, word += CharWidth(U'\\') * height;
-            else word += CharWidth(Next(text, next)) * height;
-            end = next;
+            const Glyph glyph = GlyphAt(text, end);
+            word += glyph.width * height;
+            end = glyph.end;
         }
         if (!lineEmpty && used + word > room) {
             ++lines;
@@ -78,18 +157,17 @@
         if (word <= room - used || width <= 0) {
             used += word;
         } else {
-            // Broken between characters, each piece as much as fits on its line.
+            // Broken between glyphs, each piece as much as fits on its line.
             for (size_t k = i; k < end;) {
-                size_t next = k;
-                const double w = (text[k] == '\\' && k + 1 < end && text[k + 1] == '\\') ? (next = k + 2, CharWidth(U'\\') * height)
-                                                                                          : CharWidth(Next(text, next)) * height;
+                const Glyph glyph = GlyphAt(text, k);
+                const double w = glyph.width * height;
                 if (used > 0 && used + w > room) {
                     ++lines;
                     lineBreak(k, true);
                     used = 0;
                 }
                 used += w;
-                k = next;
+                k = glyph.end;
             }
         }
         lineEmpty = false;
@@ -123,7 +201,8 @@
 
 double CharWidth(char32_t c) {
     if (c >= 32 && c < 127) return kAsciiWidths[c - 32] / 1000.0 * kMargin;
-    if (c < 32) return 0;
+    // Control characters, marks on the character before and invisible characters.
+    if (c < 32 || IsZeroWidth(c)) return 0;
     // Latin letters with accents are about as wide as their plain letters; Greek, Cyrillic and
     // wider scripts (and whatever else a font may hold) get the width of the widest.
     return c < 0x0300 ? 1.0 * kMargin : kWidest;
